The spawner ties special enemy behaviour to one hard-coded picture name. Only the fighter can cross the top of the screen, shoot or have a sound, and its name is written in two separate places that must agree. The range of the random kind draw is another number to keep in step by hand, so a newly listed enemy never appears until someone remembers to change it. We want an enemy's flight, weapon and sound to be stated where the enemy is listed, and a listed enemy to be drawn automatically. Today's eleven enemies must spawn exactly as they do now, with the same random draws in the same order.

At present `kEnemyKinds` is a plain array of picture keys, and a key says nothing about how its enemy behaves. That knowledge sits in `Update`, which compares the drawn key with `kFighterKey`. If they differ, the enemy gets a random spin and angle and the function returns. If they match, the rest of the function makes the enemy cross the screen, arms it with weapon type 5 and plays "ship3". So the table looks like the definition of the enemies, but it holds only their names.

This causes two problems. The first is that "Ship3GreyFighter1" is spelled out twice, in row 10 and in `kFighterKey`, and nothing checks that the spellings agree. If one of them changed alone, the code would still compile, and the fighter would quietly become a tumbling enemy that never reaches the arming code. The second is the literal `12.0f` in the kind draw, which has to be one more than the number of rows. A twelfth name added to the array could never be drawn, because `RandomBetween` excludes its upper bound and the truncated result is therefore at most 11.

I want a row to describe its enemy completely, so the array becomes an array of `EnemyKind`, which holds a key, a flight, a weapon type and a sound. The flight is a small enum, `Flight`, with `kTumbling` and `kCrossing`, because those are the two movements that `Update` already implements. An enum also reads better in a table row than a bare `true` would. `kFighterKey` then has no purpose and goes away, so the fighter's name is left in row 10 alone.

A smaller alternative is to keep the name array and replace the comparison with a list of special names. That would still split one enemy over two places, so it does not solve the problem. A class hierarchy with a virtual spawn method would be the other extreme, and it is too much for two flights and a handful of values. Flight, weapon and sound are also independent of each other, so I prefer three fields to a single "is a fighter" flag. With separate fields, a tumbling enemy can be armed, or a crossing one can be silent, without a new branch.

Ten of the eleven enemies are ordinary: they tumble, they do not shoot and they have no sound. Repeating those three facts on ten rows would hide the one row that differs. I therefore give `EnemyKind` a constructor that takes only the key and leaves the other members at their defaults. It has to be implicit so that a row such as `"meteoroid1"` can stay a bare string literal, and a comment should say that this is deliberate. The fighter uses the second constructor and states its flight, the weapon type 5 and "ship3" in its row.

The default weapon type needs a value that cannot be mistaken for a real weapon. Zero is a poor choice, because it is an ordinary id that a weapon type could probably have. I use `kUnarmed`, which is -1, and it only ever serves as a marker in the table: `Update` tests for it and never copies it into an entity. For the sound a null pointer means silence, so `Play` is called only when a row names a sound.

The upper bound of the draw comes from the array itself. `kEnemyKindCount` is computed with `sizeof`, and the draw runs from `1.0f` to the count plus one. With eleven rows that is 12 converted to `float`, which is exactly the `12.0f` used today, so the same random state gives the same kind. With a twelfth row the bound becomes `13.0f`, and the new enemy can be drawn without any other change.

Take a kind draw of 10.4 at level 3, with a picture whose vertical pivot is 20. Today it truncates to 10, index 9 gives the fighter's key, and the comparison with `kFighterKey` falls through to the crossing code. The y is then drawn from 20 up to but not including 50, and the enemy gets weapon type 5 and the looping "ship3". Under the new lines index 9 gives the row with `Flight::kCrossing`, the y range is the same, and the weapon and the sound come from the row with the same values. A draw of 2.7 gives "asteroid1" both before and after: it gets a spin, then an angle, and neither a weapon nor a sound.

The order of the random draws is the main risk, because the existing comment calls it part of the game. The draws for x, kind and speed stay where they are, and after them each flight makes the draws it makes now: spin and then angle for a tumbling enemy, one y for a crossing one. The early return has to become an `else`, since arming and sound now apply to either flight. Neither of those steps draws a random number. The comment should speak of a crossing enemy's y, because that draw now belongs to the flight and not to one name.

One detail deserves care. An unarmed enemy does not have `canShoot` written at all today, and I keep it that way, so any reset of a reused entity remains the job of `gEntityMgr->Add`. It probably does reset it, but that still has to be checked before anyone relies on it for new kinds. The fire time of an armed enemy keeps its whole-second value together with the comment that explains it, because changing the unit could hold back the first shot.

Callers use `SetLevel`, `SpawnSlot`, `Kill` and the slot members, and none of those changes its meaning. The tests should pin down the fighter's direction, angle, position range, weapon type and sound, and also that an ordinary enemy ends up unarmed and silent. The most valuable check uses a fixed seed and compares the kind, speed, spin and angle of a series of spawns with the values the present code gives. That would catch both a shifted draw and a wrong upper bound.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// The enemy kinds, drawn 1 to 11. Each names its picture, and that key is also the enemy's name, by which
-// hits pick its explosion. Held as texts once, so that a spawn builds none.
-const std::string kEnemyKinds[] = {
+// How an enemy flies: down from beyond the top edge while it spins, or across the top from beyond the left edge.
+enum class Flight { kTumbling, kCrossing };
+
+constexpr int32_t kUnarmed = -1;
+
+struct EnemyKind {
+    // Implicit, so that the row of an ordinary enemy (tumbling, unarmed, silent) is its key alone.
+    EnemyKind(const char* newKey) : key(newKey) {}
+    EnemyKind(const char* newKey, Flight newFlight, int32_t newWeaponType, const char* newSound)
+        : key(newKey), flight(newFlight), weaponType(newWeaponType), sound(newSound) {}
+
+    std::string key;
+    Flight flight = Flight::kTumbling;
+    int32_t weaponType = kUnarmed;
+    const char* sound = nullptr;  // looped from the spawn on; null for a silent enemy
+};
+
+// The enemy kinds, drawn by their number from 1. Each names its picture, and that key is also the enemy's name,
+// by which hits pick its explosion. The keys are held as texts once, so that a spawn builds none of them.
+const EnemyKind kEnemyKinds[] = {
     "meteoroid1",         // 1
     "asteroid1",          // 2
     "vesta",              // 3
@@ -18,11 +35,11 @@
     "sccm",               // 7
     "windowsCircle",      // 8
     "missle1",            // 9
-    "Ship3GreyFighter1",  // 10: the fighter
+    {"Ship3GreyFighter1", Flight::kCrossing, 5, "ship3"},  // 10: the fighter
     "bactVirusGrn",       // 11
 };
 
-const std::string kFighterKey = "Ship3GreyFighter1";
+constexpr int32_t kEnemyKindCount = static_cast<int32_t>(sizeof(kEnemyKinds) / sizeof(kEnemyKinds[0]));
 
 }  // namespace
 
@@ -46,11 +63,13 @@
         return;
     }
 
-    // The order of the random draws is part of the game: x, kind, speed, then spin and angle or the fighter's y.
+    // The order of the random draws is part of the game: x, kind, speed, then spin and angle or a crossing enemy's y.
     const int32_t x = static_cast<int32_t>(RandomUpTo(static_cast<float>(ScreenWidth())));
     lastSlot = SpawnSlot(level);
-    const int32_t kind = static_cast<int32_t>(AbsoluteValue(RandomBetween(1.0f, 12.0f)));
-    const std::string& key = kEnemyKinds[kind - 1];
+    const float kindsEnd = static_cast<float>(kEnemyKindCount + 1);
+    const int32_t number = static_cast<int32_t>(AbsoluteValue(RandomBetween(1.0f, kindsEnd)));
+    const EnemyKind& kind = kEnemyKinds[number - 1];
+    const std::string& key = kind.key;
 
     CBot* bot = FindFree();
     if (bot == nullptr) {
@@ -63,24 +82,28 @@
 
     entity->direction = 180.0f;
     entity->speed = RandomBetween(0.5f, static_cast<float>(level) * 0.75f + 4.0f);
-    if (key != kFighterKey) {
+    if (kind.flight == Flight::kTumbling) {
         entity->spin = RandomBetween(-4.0f, 5.0f);
         entity->angle = RandomBetween(0.0f, 360.0f);
-        return;
+    } else {
+        // Across the top of the screen from beyond its left edge; the x drawn above is discarded.
+        entity->spin = 0.0f;
+        entity->direction = 90.0f;
+        entity->angle = 180.0f;
+        entity->x = -50.0f;
+        const float pivotY = PivotYOf(entity->image);
+        entity->y = RandomBetween(pivotY, static_cast<float>(level * 10) + pivotY);
     }
 
-    // The fighter crosses the top of the screen from beyond its left edge; the x drawn above is discarded.
-    entity->spin = 0.0f;
-    entity->direction = 90.0f;
-    entity->angle = 180.0f;
-    entity->x = -50.0f;
-    const float pivotY = PivotYOf(entity->image);
-    entity->y = RandomBetween(pivotY, static_cast<float>(level * 10) + pivotY);
-    entity->canShoot = true;
-    entity->weaponType = 5;
-    // Whole seconds while the fire gate counts hundredths, so the first shot is never held back.
-    entity->lastShot = ElapsedMilliseconds() / 1000;
-    gSoundMgr->Play("ship3", true);
+    if (kind.weaponType != kUnarmed) {
+        entity->canShoot = true;
+        entity->weaponType = kind.weaponType;
+        // Whole seconds while the fire gate counts hundredths, so the first shot is never held back.
+        entity->lastShot = ElapsedMilliseconds() / 1000;
+    }
+    if (kind.sound != nullptr) {
+        gSoundMgr->Play(kind.sound, true);
+    }
 }
 
 void CBotMgr::Kill(const EntityRef& entity) {
